The `RunAttempts` tests can hide their own faults. When a stand-in attempt finds no marker file, finds `NEBU_BRIDGE_RENDERER` unset, or runs past its script, the fixture throws. `run_attempts` then takes that exception for a failing renderer and moves on, so a test can pass although a check inside the attempt never ran. These faults should fail the test and say what went wrong. A script that is not played to its end, or a fatal error the script did not ask for, should fail it too. What the tests expect of the fallback today must stay.

The fixture plays scripted attempts through `run_attempts` and checks, from inside each attempt, what the attempt can observe. The trouble is where those checks run. An attempt is allowed to throw, and `run_attempts` turns the exception into a failure text: with `Act::ThrowOther` the result is a line ending in "panicked: renderer panicked". Any exception that the fixture raises by accident takes the same route, so the code under test absorbs the fixture's own errors.

Three expressions in the attempt can throw that way. `read_file(marker_.file)` throws when the file cannot be opened. `acts.at(k++)` throws once the script is exhausted, and the present comment describes that as the intended safeguard. The third is `::getenv("NEBU_BRIDGE_RENDERER")`, which returns a null pointer for an unset variable. Building the `env` string of a `Seen` record from a null pointer is not allowed; libstdc++ throws `std::logic_error`, and another library may simply crash.

The marker case is the worst, because it can pass unnoticed. Take the script `{Act::CreateThenFail, Act::CreateAndClose}` for `kGpu` and `kGl`, and suppose that a regression makes the first creation write no marker while the second one does. Under the present lines `read_file` throws in the first attempt, `run_attempts` counts sdlr as failed and tries ogl3, and that attempt succeeds. The result is empty and `seen_` has two records, which is all that the test asks of this run. With the new lines the first attempt reports that creating the application with sdlr wrote no marker file, then continues with its scripted "swap chain lost".

The unset variable does a different kind of damage. The exception leaves before the record is stored and before `k` advances, so the next attempt plays `acts[0]` instead of `acts[1]`. The test would probably still fail somewhere, but with a text about the wrong renderer doing the wrong thing. I read the variable into a pointer first, compare it with `c.name` through `EXPECT_STREQ`, which accepts a null pointer, and store an empty string when there is no value. The attempt is then recorded and the script stays in step.

For an attempt beyond the script, I replace `at()` with an explicit test of `k` against `acts.size()`. With two candidates and the single act `Act::FailEarly`, the present code throws `std::out_of_range` in the second attempt, which ends up as an ordinary ogl3 failure text. The new code records a test failure that names ogl3 and returns an error string, so the loop still ends normally. The comment above `run` promises the throw, so it has to change as well.

Guarding each expression is not enough by itself, because `create(gui)` runs the real application code and can throw too. I could wrap the attempt in a catch block, but that would have to tell scripted exceptions from accidental ones, and it would sit between the stand-in and the very behaviour being tested. The fixture already has a better signal: `hook_calls_` records every call of the fatal-error hook. I count the scripted throws as they are played and, after `run_attempts` returns, require that the hook was called exactly that many times during the run. When the numbers differ, the last description is printed.

That comparison has to be relative to the start of the run. `hook_calls_` lives in the fixture and a test may call `run` more than once, so I remember its size on entry and compare the difference. The existing expectation of one hook call for the single `ThrowOther` act agrees with this count.

The same spot is right for the opposite mistake, a script that is longer than the attempts made. If the loop stopped after the first renderer, `k` would be 1 while `acts.size()` is 2, and today `run` says nothing about it. Checking `k` against `acts.size()` covers each scenario without repeating the check in every test. The scripts shown in these tests should all be played in full, since success comes only on the last act and the other runs fail on every candidate.

These are non-fatal expectations inside a function that returns a value, so a test continues after one fails. Two tests read `seen_[0]` without first checking that a record exists, which would be undefined if no attempt ran. I put an `ASSERT_EQ` on the size before each of those reads: 2 where both renderers fail, 1 for the single candidate. Without it, the new diagnostics could be followed by a crash that buries them.

One gap remains in the test that runs twice with the same marker. If the first run left its file behind, the marker check in the second run could be satisfied by that old file. A successful run is supposed to delete the marker, so I assert that the file is gone between the two runs, next to the place where the `window_created` flag is cleared. All the existing expectations stay as they are; the additions only pin down that the scenario a test describes is the one that actually ran.

@@ -78,22 +78,39 @@
   }
   void TearDown() override { rt::set_panic_hook(previous_hook_); }
 
-  // Plays acts[0] for the first attempt, acts[1] for the second and so on. An attempt beyond the
-  // script throws from at() instead of reading past the end. The result is empty on success, else
-  // the collected failure text.
+  // Plays acts[0] for the first attempt, acts[1] for the second and so on. The result is empty on
+  // success, else the collected failure text.
+  // run_attempts takes any exception from an attempt for a failed renderer. A fault of the stand-in
+  // itself is therefore reported to the test directly and never thrown.
   std::optional<std::string> run(std::vector<RendererCandidate> candidates, std::vector<Act> acts) {
     std::size_t k = 0;
+    std::size_t scripted_throws = 0;
+    // The records add up across runs, so only the calls from here on belong to this one.
+    const std::size_t hook_calls_before = hook_calls_.size();
     auto attempt = [&, acts](const RendererCandidate& c, const fs::path& folder,
                              const AppCreator& create) -> std::optional<std::string> {
       EXPECT_EQ(folder, dir_.path());
-      seen_.push_back({c.name, ::getenv("NEBU_BRIDGE_RENDERER"), another_renderer_pending.load()});
-      const Act act = acts.at(k++);
+      // An unset variable is a null pointer, which EXPECT_STREQ accepts but std::string does not.
+      const char* env = ::getenv("NEBU_BRIDGE_RENDERER");
+      EXPECT_STREQ(env, c.name.c_str());
+      seen_.push_back({c.name, env != nullptr ? env : "", another_renderer_pending.load()});
+      if (k >= acts.size()) {
+        ADD_FAILURE() << "the attempt with " << c.name << " is beyond the script";
+        return std::string("attempt beyond the script");
+      }
+      const Act act = acts[k++];
+      if (act == Act::ThrowPanic || act == Act::ThrowException || act == Act::ThrowOther) ++scripted_throws;
       if (act == Act::CreateAndClose || act == Act::CreateThenFail) {
         nebu::testing::FakeGui gui;
         // Creating the application is what writes the marker, so the file is checked right after
         // it. The application is declared after the gui and is therefore destroyed before it.
         auto app = create(gui);
-        EXPECT_EQ(read_file(marker_.file), "window created");
+        // read_file throws for a missing file, so that case is reported here instead.
+        if (fs::exists(marker_.file)) {
+          EXPECT_EQ(read_file(marker_.file), "window created");
+        } else {
+          ADD_FAILURE() << "creating the application with " << c.name << " wrote no marker file";
+        }
         if (act == Act::CreateThenFail) return std::string("swap chain lost");
         return std::nullopt;
       }
@@ -103,7 +120,13 @@
       if (act == Act::ThrowOther) throw 42;
       return std::string("No available video device");
     };
-    return run_attempts(options_, candidates, marker_, dir_.path(), attempt);
+    auto result = run_attempts(options_, candidates, marker_, dir_.path(), attempt);
+    EXPECT_EQ(k, acts.size()) << "the script was not played to its end";
+    // One hook call for each scripted throw. One more means that something else threw during an
+    // attempt, such as the creation of the application, and passed for a failed renderer.
+    EXPECT_EQ(hook_calls_.size() - hook_calls_before, scripted_throws)
+        << "last fatal error: " << (hook_calls_.empty() ? std::string("none") : hook_calls_.back().first);
+    return result;
   }
 
   struct Seen {
@@ -147,6 +170,7 @@
   // After a total failure the marker file stays, with new content, whereas a success deletes it.
   EXPECT_EQ(read_file(marker_.file), "already reported");
   EXPECT_FALSE(another_renderer_pending.load());
+  ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].env, "ogl3");  // the OpenGL renderer first, as in a remote session
 }
 
@@ -155,6 +179,9 @@
   EXPECT_FALSE(r);
   ASSERT_EQ(seen_.size(), 2u);
 
+  // The success deleted the marker file. A file left over here would satisfy the marker check of
+  // the second run without that run having written one.
+  ASSERT_FALSE(fs::exists(marker_.file));
   // The flag belongs to marker_ and outlives a run. Clearing it makes the second run depend on its
   // own first attempt to set it again.
   marker_.window_created->store(false);
@@ -188,6 +215,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "ogl3: window could not be created with ogl3: panicked: renderer panicked");
   // One candidate: never pending, so the hook reports it.
+  ASSERT_EQ(seen_.size(), 1u);
   EXPECT_FALSE(seen_[0].pending);
   ASSERT_EQ(hook_calls_.size(), 1u);
   EXPECT_FALSE(hook_calls_[0].second);
